A junction in a scene file has to name each spline point by its index. Inserting a control point ahead of the junction shifts the later indices, and the node then joins the wrong point without any warning, as long as the old number is still in range.

Let a connection say `"point": "nearest"`, meaning the control point of that spline closest to the node's own world position when the node wakes. If several points are equally close, the lowest index wins. Numeric points must keep working as they do now. Any other text should still fail the load, with a message naming both accepted forms.

`FieldTraits<SplineNode::Connection>::Read` hands `j["point"]` straight to `FieldTraits<int>::Read`, so a connection can only be authored as a number. `Awake` then checks that number against `spline->PointCount()` and calls `AddConnection`. The range check catches an index that falls off the spline, but it cannot tell that an index inside the range now means a different place.

Take a world-space spline with points at x = 0, 10, 20 and 30, and a node standing at x = 20.2 that is connected to point 2. That is correct today. If someone inserts a control point at x = 5, index 2 becomes the point at x = 10. The value 2 is still between 0 and 4, so `Awake` accepts it and the junction sits on the wrong point. The node's own position still says where the junction is, but nothing in this loading path uses it.

With `"nearest"` the squared distances for the original spline are 408.04, 104.04, 0.04 and 96.04, so the result is index 2. After the insertion the same scene text resolves to index 3, which is still the point at x = 20. Under the present lines the word does not load at all, because the integer reader rejects it with "expected an integer".

The word cannot be resolved inside `Read`. At that moment the spline's points and the node's transform may not have been loaded yet, and the reader receives only the JSON value, the output and the context. `Awake` already has the live spline and already filters the authored pairs, so the choice belongs there. Between the two, the connection has to remember that it was authored as `"nearest"`. `Connection` has only `spline` and `pointIndex`, and I don't want to widen a public struct for something that matters only during loading, so a reserved `pointIndex` value carries it.

The obvious reserved value is -1, but someone may have written -1 in a scene, and today that is skipped with a warning. I use the lowest `int` instead, which nobody is likely to write by hand. If a file does contain that number, the reader moves it up by one, so it stays negative and is still skipped as out of range. The warning then prints a number that is one higher than the authored one, which I accept for such an input. Until `Awake` runs, the list holds the reserved value, so code that asks a node for its connections before it has woken can see it. Those entries are still raw scene data at that stage, so callers should not rely on them.

Distances have to be compared in world space. `GetPoint` answers in the spline's own space, so for `Space::Self` the position goes through the spline's `TransformPoint` first. I considered `EvaluatePosition` with `GetPointPercent`, which already answers in world space. However, that would build the curve cache during `Awake` just to recover positions that the control points give directly. `Project` is a worse fit, because it finds a place on the curve between points, while a node needs a control point.

A closed spline ends with a copy of its first point, and that copy may not exist yet if the node wakes before the spline does. The search replaces its candidate only for a strictly smaller distance, so the first point wins over its copy. The answer is therefore index 0 whether or not the copy has been added. The same rule gives the lowest index for any other tie, so the result is predictable.

A spline without points has no nearest one. The search returns -1 in that case, and the existing range check drops the connection with the existing warning. I set no maximum distance: a sensible limit depends on the scale of the level, and whoever writes `"nearest"` is responsible for placing the node at the junction. The choice is made once, in `Awake`, so moving the node or changing the spline's points later does not change the connection.

For text other than `"nearest"`, the error says that an integer or "nearest" was expected, so a typo points the author to both forms. Values that are not strings still go through `FieldTraits<int>`, so a fraction or an oversized number fails with the same message as before. `out` in the connection reader is still assigned only after both fields have parsed. Resolved connections go through `AddConnection` like numeric ones, so the spline learns about the node in the same way.

A test should load a node with `"nearest"` next to an inner point and expect that index, then insert an earlier point and expect the index to move with it. Other useful cases are a self-space spline on a moved object, a closed spline whose first point is the closest and which must give 0, an empty spline that ends in the warning, and a misspelt word that fails the load. A numeric connection and an authored -1 should be pinned as well, since both must behave as they do today.

@@ -3,10 +3,14 @@
  * record each spline holds of the nodes on its points. Pairs loaded from a scene reach only the
  * node's list, so Awake sends them through AddConnection, which also tells the spline.
  * RemoveConnection and OnDestroy undo both sides.
+ *
+ * In a scene, "point" is an index or the word "nearest": the control point closest to the node's
+ * own position. The word is settled once, in Awake, when the spline and the transform are loaded.
  */
 #include "engine/spline/spline_node.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -14,6 +18,46 @@
 #include "engine/spline/spline_computer.h"
 
 namespace fw {
+
+namespace {
+
+// Stands for "nearest" in a loaded connection until Awake replaces it with a real index.
+constexpr int kNearestPoint = std::numeric_limits<int>::min();
+
+// Reads "point": an index, or the word "nearest".
+Status ReadPoint(const Json& j, int& out, const FieldContext& ctx) {
+  if (j.is_string()) {
+    if (j.get<std::string>() != "nearest") return detail::TypeError(ctx, "an integer or \"nearest\"", j);
+    out = kNearestPoint;
+    return {};
+  }
+  if (Status s = FieldTraits<int>::Read(j, out, ctx); !s) return s;
+  // A number never means "nearest". One step up it is still negative, so Awake skips it like any
+  // other index out of range.
+  if (out == kNearestPoint) ++out;
+  return {};
+}
+
+// The index of the control point closest to a world position, or -1 for a spline without points.
+// The lowest index wins a tie, so a closed spline gives its first point and not the copy at its
+// end, whether or not the spline has added that copy yet.
+int NearestPoint(const SplineComputer& spline, const glm::vec3& position) {
+  int nearest = -1;
+  float nearestSquared = 0.0f;
+  for (int i = 0; i < spline.PointCount(); ++i) {
+    glm::vec3 point = spline.GetPoint(i).position;
+    if (spline.space() == Space::Self) point = spline.transform().TransformPoint(point);
+    const glm::vec3 offset = point - position;
+    const float squared = glm::dot(offset, offset);
+    if (nearest < 0 || squared < nearestSquared) {
+      nearest = i;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void SplineNode::Describe(TypeBuilder<SplineNode>& t) { t.Field("connections", &SplineNode::m_connections); }
 
@@ -30,14 +74,16 @@
       Log::Warning("SplineNode '{}': a connection has no spline; skipped", gameObject()->name);
       continue;
     }
+    const int pointIndex =
+        c.pointIndex == kNearestPoint ? NearestPoint(*spline, transform().position()) : c.pointIndex;
     // AddConnection asserts this same range, so bad scene data is dropped here with a warning. A
-    // spline with 5 points accepts 0 to 4.
-    if (c.pointIndex < 0 || c.pointIndex >= spline->PointCount()) {
+    // spline with 5 points accepts 0 to 4; one without points accepts nothing, "nearest" included.
+    if (pointIndex < 0 || pointIndex >= spline->PointCount()) {
       Log::Warning("SplineNode '{}': point {} is outside spline '{}' ({} points); skipped", gameObject()->name,
-                   c.pointIndex, spline->gameObject()->name, spline->PointCount());
+                   pointIndex, spline->gameObject()->name, spline->PointCount());
       continue;
     }
-    AddConnection(spline, c.pointIndex);
+    AddConnection(spline, pointIndex);
   }
 }
 
@@ -84,7 +130,7 @@
     return detail::TypeError(ctx, "a connection {\"spline\": id, \"point\": index}", j);
   SplineNode::Connection c;
   if (Status s = FieldTraits<Ref<SplineComputer>>::Read(j["spline"], c.spline, ctx); !s) return s;
-  if (Status s = FieldTraits<int>::Read(j["point"], c.pointIndex, ctx); !s) return s;
+  if (Status s = ReadPoint(j["point"], c.pointIndex, ctx); !s) return s;
   // Written only after both fields have parsed, so a failed read leaves the caller's value as it
   // was.
   out = c;
